When a window manager exits while the test X server is still waiting for it to come up, the start should fail promptly. Today a manager that dies at once can hold the caller until the 20-second deadline, and the error then says only that the program does not come up or manages no window. The wait should end soon after the manager exits, in both startup checks. Both error texts should also tell whether it exited, and with what code, was ended by a signal, or is still running, so a failed test shows where to look.

startWindowManager() waits in two stages under one QDeadlineTimer of startTimeoutMs, which is 20000 ms. The first stage polls windowManagerLive() and gives up when the deadline expires or when windowManager_->state() is no longer Running. So the intent to notice a dead manager is already there. The trouble is that between polls the loop only calls QThread::msleep(20). QProcess learns that its child has ended either through the event loop or inside one of its waitFor functions, and a plain sleep is neither. state() can therefore keep saying Running for a process that is long gone, and the early exit does not fire.

The second stage, windowManagerManages(), has the same sleep in its probe loop, and the lines around that sleep do not look at the process. A manager that answers the first check and then crashes leaves the probe unmanaged, and the loop probably goes on until the shared deadline. In both stages the message is a fixed phrase after the program name. It does not separate a manager that exited from one that hangs, although those two send the reader to quite different places. The tests pass errorString() to QVERIFY2, so this text is what a failed run shows.

The natural remedy is to let the pause between polls be the wait on the process. waitForFinished(20) takes about as long as the sleep while the manager lives, and it returns early and updates the state when the manager ends. Keeping the sleep and pumping events with QCoreApplication::processEvents() would also refresh the state, but it would run unrelated handlers of the calling test in the middle of a start. Waiting on the one process has no such reach.

waitForFinished() has one trap: it returns false at once when the process is already NotRunning. The manager may be seen to end in one pause while its check window still answers the next poll, because the X server cleans up after a client asynchronously. The probe loop would then start with a finished process, get false from every wait and spin without any pause. So I put the test for NotRunning and the wait together in endedWithin(), and both loops ask that function.

In the probe loop the exit has to win over the property. A manager could set WM_STATE on the probe and die within the same 20 ms. If the loop went on to read the property, the start could succeed with no manager behind it. Breaking out before the read leaves managed as it was, so the start fails. The break stays inside the function, so the code after the loop still runs.

For the message, outcome() turns the process state into a short phrase, and it has to be called before end(windowManager_), which resets the pointer. Qt defines exitCode() only for a normal exit, so for CrashExit I say that the process was ended by a signal and give no number. For a living process I say only that it is still running and name no duration, since windowManagerManages() could also return false for a reason other than the deadline.

Take a manager that exits with code 1 right after it starts. Under the present lines, with no event loop running, the first loop sleeps its way to the 20000 ms deadline and error_ becomes "openbox does not come up". Under the new lines the wait returns when the process ends, and error_ becomes "openbox does not come up: exited with code 1". A manager that hangs before its check window answers still uses the full deadline, and the text then ends in ": still running".

A test can start the standard program false as the manager and check that startWindowManager() returns false, that errorString() contains "exited with code 1", and that the call takes far less than 20 seconds. The existing openbox starts cover the good path. One behaviour needs checking: a manager that forks into the background and lets its first process exit is now refused reliably. That is probably right, because end() could not stop such a manager anyway. With both sleeps gone, the QThread include has no further use here.

@@ -3,13 +3,13 @@
  * must succeed before startWindowManager(), which refuses to run without a live server, and the
  * display name read from Xvfb is what environment() and the Xlib probes connect to. The manager
  * counts as up only after two checks in turn: its check window answers, then it takes charge of a
- * probe window. A failed start leaves its reason in error_ and no process behind, and stop() can
- * be called at any time, even twice.
+ * probe window. A manager that exits before that ends the wait, and the reason tells how it ended.
+ * A failed start leaves its reason in error_ and no process behind, and stop() can be called at
+ * any time, even twice.
  */
 #include "xvfb_server.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +18,25 @@
 
 namespace {
 constexpr int startTimeoutMs = 20000;
+constexpr int pollMs = 20;
+
+// Pauses for up to ms, less if the process ends meanwhile; true once it has ended. QProcess only
+// notices the end of its child in the event loop or in a waitFor call, so a plain sleep between
+// two looks at state() would miss it.
+bool endedWithin(QProcess& process, int ms)
+{
+    // waitForFinished() returns false, and without any pause, for a process known to have ended.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// What became of a process that did not come up, for the error text.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Xlib's default handler ends the program on an error such as BadWindow, which is expected here
 // when a property names a window that is gone.
@@ -112,15 +131,15 @@
     // One deadline covers both checks: if the check window takes 5 s, 15 s are left for the probe.
     QDeadlineTimer deadline(startTimeoutMs);
     while (!windowManagerLive()) {
-        if (deadline.hasExpired() || windowManager_->state() != QProcess::Running) {
-            error_ = program + QStringLiteral(" does not come up");
+        // The pause between two polls is spent waiting for the manager's end.
+        if (deadline.hasExpired() || endedWithin(*windowManager_, pollMs)) {
+            error_ = program + QStringLiteral(" does not come up: ") + outcome(*windowManager_);
             end(windowManager_);
             return false;
         }
-        QThread::msleep(20);
     }
     if (!windowManagerManages(deadline)) {
-        error_ = program + QStringLiteral(" manages no window");
+        error_ = program + QStringLiteral(" manages no window: ") + outcome(*windowManager_);
         end(windowManager_);
         return false;
     }
@@ -146,7 +165,8 @@
             XMapWindow(display, probe);
         }
         XSync(display, False);
-        QThread::msleep(20);
+        // Before the property is read: a WM_STATE left by a manager that is gone does not count.
+        if (endedWithin(*windowManager_, pollMs)) break;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
